The Medium tests can give every field a 1 x 2 row at once, but not a chosen field, so the refusal they check names only "soundspeed". A density or attenuation given as a row could lose its second value unnoticed. We want each of the nine required fields tested as the single row among proper numbers, with the error naming that field, and a missing field still reported first.

The helper `medium` has one switch for oversized fields, `rows`. When it is true, the width in `mxCreateDoubleMatrix(1, rows ? 2 : 1, mxREAL)` becomes 2 for each field the loop creates, and each one gets -1 as its second value. The check that uses this expects the message for "soundspeed". Because every field is wrong at the same time, that message says nothing about the other eight. A `Medium` constructor that checked the size of the sound speed and took the first value of everything else would still pass.

To close that gap, the tests need a structure with exactly one bad field. I add a last parameter, `row_field`, which restricts the rows to the field with that name. It defaults to `nullptr`, and then `rows` keeps its present meaning, so existing calls build the same structures. Replacing `rows` with a field name would be shorter, but it would lose the all-rows structure, which pins which field is reported when several are wrong. Swapping a field after construction with `mxSetField` would also work, but the old array has to be destroyed by hand, and the helper already knows how to build a row.

Suppose `value` gives 10 for soundspeed and 20 for density. With `rows` true, the helper today stores [10, -1] and [20, -1], and the refusal names soundspeed. With `row_field` set to "density", soundspeed is the single number 10 and only density is the row [20, -1]. The expected text becomes: Medium field "density" must be one number, not a 1 x 2 array. The first value of the row is still the right one, so code that silently read only that value would return no error and fail the test.

The new test loops over `kNames` and streams the field name into each check, so a failure identifies its field. It also sets `_f0` to 5.0 beforehand and expects 5.0 afterwards. `build` assigns the new object only once its constructor has finished, so a refused structure must leave the target alone. One more case combines both faults: a row in "soundspeed" while "powerlawexponent" is absent. It expects `kMalformed`, because the set of names should be settled before any field's size matters.

The messages for the eight other fields are an inference from the one for soundspeed. The constructor probably applies one common check to every required field, and running the test has to confirm that. I keep to the 1 x 2 shape, whose wording is already pinned, and leave columns and empty arrays out because their wording is not established here. Nothing outside the tests needs to change, and the helper's comment has to describe the new parameter.

@@ -20,9 +20,10 @@
                               "thermalconductivity", "nonlinearityparameter", "powerlawexponent"};
 
 // A structure of n elements; element e holds value(field index, e) in every field,
-// as a 1 x 2 row [value, -1] when rows is true.
+// as a 1 x 2 row [value, -1] when rows is true.  row_field, when given, limits the
+// rows to the field of that name; the others then hold one number.
 mxArray* medium(Arena& arena, std::size_t n, double (*value)(int, std::size_t), const char* skip = nullptr,
-                bool rows = false) {
+                bool rows = false, const char* row_field = nullptr) {
     std::vector<const char*> names;
     for (const char* f : kNames)
         if (skip == nullptr || std::string(f) != skip) names.push_back(f);
@@ -31,9 +32,10 @@
     for (std::size_t e = 0; e < n; ++e) {
         for (int k = 0; k < 9; ++k) {
             if (skip != nullptr && std::string(kNames[k]) == skip) continue;
-            mxArray* v = mxCreateDoubleMatrix(1, rows ? 2 : 1, mxREAL);
+            const bool row = rows && (row_field == nullptr || std::string(kNames[k]) == row_field);
+            mxArray* v = mxCreateDoubleMatrix(1, row ? 2 : 1, mxREAL);
             mxGetPr(v)[0] = value(k, e);
-            if (rows) mxGetPr(v)[1] = -1.0;
+            if (row) mxGetPr(v)[1] = -1.0;
             mxSetField(s, e, kNames[k], v);
         }
         mxSetField(s, e, "comment", mxCreateString("ignored"));
@@ -82,6 +84,22 @@
     Medium r;
     EXPECT_EQ(build(medium(arena, 1, distinct, nullptr, true), &r),
               "Medium field \"soundspeed\" must be one number, not a 1 x 2 array.");
+}
+
+TEST(Medium, ARowInAnyOneFieldIsRefusedUnderThatFieldsName) {
+    Arena arena;
+    for (const char* field : kNames) {
+        // The first value of the row is the right one: reading it alone would succeed.
+        Medium m;
+        m._f0 = 5.0;
+        EXPECT_EQ(build(medium(arena, 1, distinct, nullptr, true, field), &m),
+                  "Medium field \"" + std::string(field) + "\" must be one number, not a 1 x 2 array.")
+            << field;
+        EXPECT_EQ(m._f0, 5.0) << field;
+    }
+    // A missing name is reported before the size of a field that is present.
+    Medium m;
+    EXPECT_EQ(build(medium(arena, 1, distinct, "powerlawexponent", true, "soundspeed"), &m), kMalformed);
 }
 
 TEST(Medium, ValuesAreStoredUncheckedIncludingZeroSoundSpeed) {
